Several ReviewMessageBox checks can pass when the box does the wrong thing. The Cancel case expects a result that a dialog already holds before any click. The dependency toggle is only seen unticking rows while the direct pick is already unticked, so a press that cleared every row would go unnoticed. The walk to a detail row in the copy test carries on from the parent when a text is missing, and a missing top-level row is dereferenced. These tests should fail cleanly in such cases, and copying a name below the "Required by:" heading should be covered too.

The clearest defect is in buttonsEndTheBox. The test shows the box, clicks one of the two buttons and compares box->result() with QDialog::Accepted or QDialog::Rejected. QDialog::Rejected is 0, and the result code of a QDialog that nobody has ended is also 0. The Cancel row therefore compares 0 with 0 whether or not the click reaches anything.

With ok set to true the present comparison is sound, because result() has to move from 0 to 1. With ok set to false, suppose the Cancel button were not connected to anything. The box would stay open, result() would still be 0, deselectedResources() would still be empty, and the test would pass. That is the opposite of what its name promises.

What separates an ended dialog from an untouched one is the finished signal, so I count it with QSignalSpy. In the broken Cancel scenario the count is 0 where the test wants 1, and it fails there. I also compare the code that the signal carries, count accepted and rejected, and require that the box is no longer visible. The comparison of result() stays, since it is still right for both rows.

The alternative is to call setResult() with the opposite value before the click, so that result() has to change. That would repair the comparison, but it puts the dialog into a state that no caller creates, and it says nothing about which signals go out. Code that shows this box without exec() would have to listen to those signals, so they are the better thing to observe. I also wait for the window to be exposed before clicking, so that the click does not depend on how quickly the window comes up.

The second weak spot is toggleFlipsDependencyRowsOnly. It unticks "mine" first and then presses the toggle twice. The first press gives "mine", "depA" and "depB" as deselected, and the second gives only "mine". The second press does prove something about direct picks: "mine" stays unticked while the dependencies are ticked. The first press proves nothing about "mine", because that row is already unticked.

Take a faulty toggle that unticks every top-level row but ticks only the dependencies. From the state "mine" and "depA", its first press gives all three names and its second gives "mine". Those are exactly the lists that the test expects, so the fault slips through. The missing situation is an unticking press while the direct pick is ticked.

I therefore continue from the end of the existing sequence instead of rearranging it, which leaves the existing expectations as they are. Flipping "mine" back gives an empty list. Flipping "depA" by hand then gives "depA" alone, and a third press has to give "depA" and "depB" with "mine" absent. The faulty toggle above would report "mine" as well and fail at that point.

The hand-made flip on "depA" has a purpose of its own. The box keeps one flag, m_deps_checked, for what the toggle last gave to every dependency row, so what the player does to single rows should not influence the next press. After the third press I tick "depB" by hand, which leaves "depA" as the only deselected row, and the fourth press has to empty the list. A toggle that inverted each row separately would swap the two dependencies in both mixed states and fail.

The third spot is the walk in copyTakesTheRawValue. For each text it loops over the children of item and reassigns item inside that same loop. When a text matches at index i, the loop goes on at i + 1 over the children of the new item and looks for the same text again. When no child matches, item simply stays on the parent and the next text is searched there. Only the final comparison with path.last() guards the outcome.

That guard is enough for paths with a single child text, but not for deeper ones. Consider the untranslated path "solo", "Required by:", "Required by: x". The entry "solo" has one requiring name, so it has the inline row and no heading. Today the middle text misses, item remains on "solo", the last text matches the inline row directly below it, and path.last() agrees. The test would go on to copy from a level that the path never described.

I move the walk into a small helper beside row() and flip(). It looks for each text only among the direct children of the item reached so far, stops at the first match, and gives nullptr once a text is missing. For the path above, the heading is not found under "solo", so the result is nullptr and QVERIFY(item) stops the test. For "dep", "Required by:", "y" it passes through the heading and ends on the name "y". I add that path as a data row, because a name under the heading is the one depth that the copy test does not reach. The row shows "y", so "y" is what the clipboard should hold.

Missing top-level rows are the same kind of problem in a blunter form. row() gives nullptr for an unknown name, and its own comment admits that callers use it unchecked. In rowsShowTheirDetailsAndDependencies the pointer goes straight into childTexts(), so a lost row would crash the program and take the remaining tests with it. QVERIFY on each of the three pointers turns that into one failing test. I also check that the "Cloth Config" row has more than two children before index 2 is read.

flip() has the quieter variant. With an unknown name it makes nullptr the current item and sends Space anyway, and the caller learns nothing. In the present test the next comparison of deselectedResources() would catch it, but with more flips in the sequence the failure should appear where it happens. I let flip() return whether the check state really changed, and each call sits in a QVERIFY. I do not put QVERIFY into the helper itself, because it only returns from the function that contains it and the test would carry on.

None of this asks the box for new behaviour. The toggle expectations follow from the flag and from the two presses that the test already makes, and the copy expectation follows from labelled rows copying their value and the heading copying its own text. The one assumption that still has to be checked against the box is that Cancel ends it through the usual QDialog::reject() path. That is probably so, and if it is not, the Cancel row is hiding a real fault today.

@@ -47,20 +47,43 @@
 {
     // Without Qt::MatchRecursive only top-level items are searched, so "Sodium" finds the
     // resource's own row and not a child that names it. A missing name gives nullptr, which
-    // callers use unchecked.
+    // callers check for, so that a lost row fails one test instead of crashing the whole run.
     const auto found = tree(box)->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Ticks or unticks a top-level row the way a player does: Space on the current row.
-void flip(QWidget *box, const QString &name)
-{
+// Ticks or unticks a top-level row the way a player does: Space on the current row. False when
+// there is no such row or when the key press left its tick as it was.
+bool flip(QWidget *box, const QString &name)
+{
+    QTreeWidgetItem *item = row(box, name);
+    if (!item)
+        return false;
+    const Qt::CheckState before = item->checkState(0);
     QTreeWidget *list = tree(box);
     list->setFocus();
     // The key press acts on the current item, so the row has to be made current before Space is
     // sent.
-    list->setCurrentItem(row(box, name), 0);
+    list->setCurrentItem(item, 0);
     QTest::keyClick(list, Qt::Key_Space);
+    return item->checkState(0) != before;
+}
+
+// The item reached from a top-level row by following child texts, one level for each text.
+QTreeWidgetItem *descend(QWidget *box, const QStringList &path)
+{
+    QTreeWidgetItem *item = path.isEmpty() ? nullptr : row(box, path.first());
+    for (int depth = 1; item && depth < path.size(); ++depth) {
+        // A text that matches no child ends the walk with nullptr. Staying on the parent would
+        // let the next text match on the wrong level.
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; !next && i < item->childCount(); ++i) {
+            if (item->child(i)->text(0) == path.at(depth))
+                next = item->child(i);
+        }
+        item = next;
+    }
+    return item;
 }
 
 QStringList childTexts(QTreeWidgetItem *item)
@@ -102,17 +125,22 @@
         box->appendResource(Info{ "Cloth Config", "cloth.jar", "curseforge", { "A", "B", "C" }, "alpha", false });
 
         QTreeWidgetItem *plain = row(box, "Sodium");
+        QVERIFY(plain);
         QCOMPARE(childTexts(plain), (QStringList{ shown("Filename: %1", "sodium-0.5.jar"), shown("Provider: %1", "modrinth"), shown("Version Type: %1", "release") }));
         QCOMPARE(plain->checkState(0), Qt::Checked);
         QVERIFY(plain->toolTip(0).isEmpty());
 
         QTreeWidgetItem *one = row(box, "Fabric API");
+        QVERIFY(one);
         // A single requiring name is written inline and sits before the version type, giving four
         // children instead of three.
         QCOMPARE(childTexts(one), (QStringList{ shown("Filename: %1", "fabric-api.jar"), shown("Provider: %1", "modrinth"), shown("Required by: %1", "Sodium"),
                                                 shown("Version Type: %1", "beta") }));
 
         QTreeWidgetItem *three = row(box, "Cloth Config");
+        QVERIFY(three);
+        // The checks below read the child at index 2.
+        QVERIFY(three->childCount() > 2);
         // With several names, the child at index 2 becomes a bare heading and the names move one
         // level below it.
         QCOMPARE(childTexts(three).at(2), QString(QCoreApplication::translate("ReviewMessageBox", "Required by:")));
@@ -157,7 +185,7 @@
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
 
-        flip(box.get(), "mine");
+        QVERIFY(flip(box.get(), "mine"));
         // "mine" was just unticked and "depA" started that way, while "depB" is still ticked. The
         // list follows the order of appending.
         QCOMPARE(box->deselectedResources(), (QStringList{ "mine", "depA" }));
@@ -165,6 +193,23 @@
         QCOMPARE(box->deselectedResources(), (QStringList{ "mine", "depA", "depB" }));
         QTest::mouseClick(toggle(box.get()), Qt::LeftButton);
         QCOMPARE(box->deselectedResources(), QStringList{ "mine" });
+
+        // "mine" was already unticked at the first press, so a press that unticked every row would
+        // have given the same list. With "mine" ticked again, an unticking press has to leave it
+        // ticked.
+        QVERIFY(flip(box.get(), "mine"));
+        QVERIFY(box->deselectedResources().isEmpty());
+        // The player unticks one dependency by hand. The press unticks both instead of swapping
+        // them.
+        QVERIFY(flip(box.get(), "depA"));
+        QCOMPARE(box->deselectedResources(), QStringList{ "depA" });
+        QTest::mouseClick(toggle(box.get()), Qt::LeftButton);
+        QCOMPARE(box->deselectedResources(), (QStringList{ "depA", "depB" }));
+        // Ticking one by hand does not turn the next press around either: it ticks both.
+        QVERIFY(flip(box.get(), "depB"));
+        QCOMPARE(box->deselectedResources(), QStringList{ "depA" });
+        QTest::mouseClick(toggle(box.get()), Qt::LeftButton);
+        QVERIFY(box->deselectedResources().isEmpty());
     }
 
     void copyTakesTheRawValue_data()
@@ -177,6 +222,8 @@
         QTest::newRow("file name") << QStringList{ "dep", shown("Filename: %1", "d.jar") } << "d.jar";
         QTest::newRow("top row") << QStringList{ "dep" } << "dep";
         QTest::newRow("required by several") << QStringList{ "dep", shown("Required by:") } << shown("Required by:");
+        // Two levels below the top row: the heading first, then a name under it.
+        QTest::newRow("second of several names") << QStringList{ "dep", shown("Required by:"), "y" } << "y";
         QTest::newRow("one requiring pick") << QStringList{ "solo", shown("Required by: %1", "x") } << "x";
     }
 
@@ -191,17 +238,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QApplication::setActiveWindow(box.get());
 
-        QTreeWidgetItem *item = row(box.get(), path.takeFirst());
-        for (const QString &text : path) {
-            for (int i = 0; i < item->childCount(); ++i) {
-                if (item->child(i)->text(0) == text)
-                    item = item->child(i);
-            }
-        }
-        // A child text that matched nothing would leave item on its parent, so this stops the test
-        // before it copies from the wrong row.
-        if (!path.isEmpty())
-            QCOMPARE(item->text(0), path.last());
+        QTreeWidgetItem *item = descend(box.get(), path);
+        // A path that leads nowhere gives nullptr, so this stops the test before it copies from
+        // the wrong row.
+        QVERIFY(item);
+        QCOMPARE(item->text(0), path.last());
         // Empties the clipboard so text left by an earlier data row cannot satisfy the comparison.
         QApplication::clipboard()->clear();
         tree(box.get())->setCurrentItem(item, 0);
@@ -228,11 +269,25 @@
         // show() returns at once, unlike exec(), so the test can go on to click a button and read
         // result() afterwards.
         box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         auto *buttons = box->findChild<QDialogButtonBox *>("buttonBox");
+        QVERIFY(buttons);
         QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), QString(QCoreApplication::translate("ReviewMessageBox", "OK")));
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QString(QCoreApplication::translate("ReviewMessageBox", "Cancel")));
+
+        // A dialog that was never ended already has the result Rejected, so result() alone cannot
+        // show that Cancel did anything. The signals and the hidden window can.
+        const int expected = ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        QSignalSpy finished(box.get(), &QDialog::finished);
+        QSignalSpy accepted(box.get(), &QDialog::accepted);
+        QSignalSpy rejected(box.get(), &QDialog::rejected);
         QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
-        QCOMPARE(box->result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), expected);
+        QCOMPARE(accepted.count(), ok ? 1 : 0);
+        QCOMPARE(rejected.count(), ok ? 0 : 1);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->result(), expected);
         // Ending the box either way leaves the ticks alone, so the one ticked resource is still
         // not reported after Cancel.
         QVERIFY(box->deselectedResources().isEmpty());
